The register write tests check where a byte lands in the register file, but they never look at what `sid_register_bytes` gives back. A swapped pair of halves or a dropped upper bit in that view would pass unnoticed here. Please cover the read-back: a different byte in each of the 25 registers, 16-bit values written as two halves, a register that is overwritten, and a tune store through the bus with the card selected and with it off. Registers that were not written should read 0. The existing checks stay, and the program itself does not change.

The tests look at the register file through its fields. After the 25 writes, for example, `r.cutoff_lo` must be `0xA0 + 21` and `r.mode_vol` must be `0xA0 + 24`. This proves that `sid_write` stores each byte in the right field. It says nothing about the way back, where `sid_register_bytes` turns the same fields into 25 bytes in register order, as the tune last wrote them.

The way back can go wrong on its own. The frequency and the pulse width are 16-bit fields, so each has to be split into a low and a high byte and put into two neighbouring positions. The pulse width also keeps all 16 bits although the synthesiser uses only the low 12, and `cutoff_lo` is stored whole. A read-back that swaps two halves or masks unused bits would disagree with what the tune wrote, and the field checks would still succeed.

I keep the field checks and add the read-back next to them. Replacing them with a pure round trip would be weaker: if the store and the read-back both swapped the same two registers, the bytes would come out right while the synthesiser read the wrong fields. With both kinds of check in the same test, such a pair of matching mistakes cannot hide.

The first place is the test that gives each register its own byte. A loop over the result of `sid_register_bytes(r)` expects `0xA0 + reg` at each position and names the register when it fails. If the two halves of the first frequency came out swapped, register 0 would read 0xA1 instead of 0xA0 and register 1 would read 0xA0 instead of 0xA1. Under the present lines that mistake goes unseen, because nothing there asks for the bytes. Register 21 holds 0xB5, so a read-back that kept only its low three bits would give 0x05 and fail as well.

The second place is the end of the byte-halves test, where only a few registers have been written. I build the whole expected array there: zero everywhere except for the six bytes that belong to the two frequencies and the one pulse width. Comparing all 25 bytes at once shows that the halves are in the right positions and that the untouched registers still read 0. The third voice's pulse width is 0xFF01, so its high byte must come back as 0xFF. A read-back cut to 12 bits would give 0x0F, which the new comparison catches and the existing check of `pulse_width` does not.

Overwriting needs a test of its own, because "as the tune last wrote them" is a promise about time as well as position. For each register in turn I write 0xFF first and then a small value, the register number plus one, and I compare the complete read-back after each pair of writes. Register 4, for example, gets 0xFF and then 5, and must read 5. If the second store only added bits to the first, it would still read 0xFF. Because the comparison covers the whole array every time, a write that disturbed a neighbouring register would also fail at once, and the trace tells which register was being written.

The last place is the test that goes through `bus_write` on a whole `Machine`. While the card is selected, the bytes go to the ports, so the machine's own register file should still read as 25 zeros. At present that test checks the port writes and then goes straight on to switch the card off. I put the read-back between those two steps, because afterwards the store of 0x41 to 0xD7E4 sets the control register and an earlier leak of the same value could no longer be told apart.

Once the card is off, the same store must give 0x41 at `kRegControl` and 0 in the other 24 positions. The existing check on `voice[0].control` only covers that one field. The full comparison also covers a bus write that reaches the right register and a wrong one besides.

Several of these comparisons start from an array filled with one value, so I add a short alias for the array type and a small function that fills it. Comparing with `EXPECT_EQ` lets the test framework print both arrays on a failure, which is more useful than a plain true or false from `same`. The alias needs the `<array>` header, which I include directly instead of relying on `sid/sid_registers.h` to bring it in. In the loops I walk over the elements and count the register beside them, which avoids indexing a `std::array` with a signed variable.

The comment above `same` describes what the tests compare, so it should also mention the read-back. The helper and the checks all live in the test code, so callers of `sid_register_bytes` notice nothing. All expected values follow from the bytes that the tests write, from the zero-initialised registers of a new door, and from the documented register order.

@@ -1,6 +1,7 @@
 // The register door: the software shadow and the card's port sequence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "cpu/memory.h"
@@ -14,9 +15,19 @@
 // hardsid_enabled at 0 a write changes the register file alone; with it set, the write becomes two
 // port writes and the register file keeps its contents. The last test takes the same two paths
 // through bus_write on a whole Machine. Register files are compared byte for byte, so a stray
-// store in any field shows.
+// store in any field shows. sid_register_bytes gives a register file back as 25 bytes in register
+// order; that view is checked against the bytes written, next to the fields themselves.
 bool same(const SidRegisterFile& a, const SidRegisterFile& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using RegisterBytes = std::array<std::uint8_t, kWriteRegisterCount>;
+
+// All 25 registers holding one value: the starting point for an expected read-back.
+RegisterBytes filled(std::uint8_t value) {
+    RegisterBytes bytes{};
+    bytes.fill(value);
+    return bytes;
 }
 
 class SidWriteTest : public ::testing::Test {
@@ -49,6 +60,12 @@
     EXPECT_EQ(r.cutoff_hi, 0xA0 + 22);
     EXPECT_EQ(r.res_filt, 0xA0 + 23);
     EXPECT_EQ(r.mode_vol, 0xA0 + 24);
+    // Read back, the bytes must come out in register order, with the 16-bit fields split again.
+    int reg = 0;
+    for (const std::uint8_t byte : sid_register_bytes(r)) {
+        EXPECT_EQ(byte, 0xA0 + reg) << "register " << reg;
+        ++reg;
+    }
     EXPECT_TRUE(ports_.writes().empty());
 }
 
@@ -64,6 +81,30 @@
     EXPECT_EQ(door_.regs.voice[2].pulse_width, 0xFF00);
     sid_write(door_, 14 + kRegPulseLo, 0x01);
     EXPECT_EQ(door_.regs.voice[2].pulse_width, 0xFF01);
+    // Each half reads back at its own register, and the registers not written still read 0.
+    RegisterBytes expected = filled(0);
+    expected[kRegFreqLo] = 0x34;
+    expected[kRegFreqHi] = 0x12;
+    expected[7 + kRegFreqLo] = 0x78;
+    expected[7 + kRegFreqHi] = 0x56;
+    expected[14 + kRegPulseLo] = 0x01;
+    expected[14 + kRegPulseHi] = 0xFF;
+    EXPECT_EQ(sid_register_bytes(door_.regs), expected);
+}
+
+TEST_F(SidWriteTest, ReadBackShowsTheLastByteWritten) {
+    RegisterBytes expected = filled(0);
+    int reg = 0;
+    for (std::uint8_t& last : expected) {
+        SCOPED_TRACE(reg);
+        // 0xFF sets every bit first, so a second store that only added bits would show.
+        sid_write(door_, reg, 0xFF);
+        last = static_cast<std::uint8_t>(reg + 1);
+        sid_write(door_, reg, last);
+        // The whole file is compared each time: no other register may move.
+        EXPECT_EQ(sid_register_bytes(door_.regs), expected);
+        ++reg;
+    }
 }
 
 TEST_F(SidWriteTest, NumbersWithoutARegisterChangeNothing) {
@@ -104,10 +145,16 @@
                                                                         {kCardDataPort, 0x07},
                                                                         {kCardRegisterPort, 30}};
     EXPECT_EQ(ports_.writes(), expected);
+    // Nothing sent to the card may show in the machine's own registers.
+    EXPECT_EQ(sid_register_bytes(m.sid.regs), filled(0));
     // With the card off, the same bus write must now reach the register file.
     m.sid.hardsid_enabled = 0;
     bus_write(m, 0xD7E4, 0x41);
     EXPECT_EQ(m.sid.regs.voice[0].control, 0x41);
+    // It must reach that one register and no other.
+    RegisterBytes read_back = filled(0);
+    read_back[kRegControl] = 0x41;
+    EXPECT_EQ(sid_register_bytes(m.sid.regs), read_back);
 }
 
 }  // namespace
